When a package is already installed, the reinstallation question shows only a fixed text, so a user who opens several packages cannot tell which one it asks about. The question should name the package above that text, using its file name if the package has no name. An overlong name should be shortened, and a name containing line breaks should stay on one line. If the question text is empty, it should stay empty.

The message of the question is `AppString(kQuestionMessage)` with each "@" turned into a line break, and `captionId` is the constant `kInstallQuestion`. Neither depends on the package, so two different packages produce the same dialog. The answer decides how files are installed, so the user should see which package it applies to. The package object already holds `m_name`, and `m_file` supplies a file name when `m_name` is empty.

I put the name on its own line above the text, followed by an empty line. A placeholder inside the string would read more naturally, but it would require changing the string resource, probably in every language, and this code cannot assume such a placeholder exists. A separate line needs no translation and leaves the existing wording alone. The name has to go in after the "@" replacement, because otherwise an "@" that belongs to the name would become a line break. Suppose the text is "A@B" and the name is "Ink @ Home". Today the message is "A", a line break and "B". With the change it is "Ink @ Home", an empty line, and then the same two lines, with the "@" in the name intact.

The name comes from the package file, so its author controls its length and content. Carriage returns, line feeds and tabs become spaces, and spaces at the ends are trimmed, which keeps the name on one line. A name of more than 80 UTF-16 units is cut and gets an ellipsis, so a name of 100 ordinary letters shows as 80 letters plus the ellipsis. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, because half a pair is not a valid character. This shortening belongs in a small helper, since the package name and the file name both need it.

Two cases need a decision. A name made only of blanks or line breaks is empty after trimming, so it falls back to the file name just as a missing name does; if that is empty too, the message stays as it is today. If `AppString` yields no text, I leave the message empty, because a name alone asks nothing. The labels, the caption, the requester and the command that shows the dialog do not change, so the way the answer comes back is unaffected. `m_name` itself is not modified; only the displayed copy is shortened.

A test should capture the message passed with `kShowYesNoDialog` and pin down a plain name, a name containing "@", an empty name that falls back to the file name, and a name with a line feed. For the length limit, exactly 80 units must stay whole and 81 must be cut, with one more case where a surrogate pair straddles the limit. An existing test that compares the whole message against a non-empty string would notice the new first line, so that still has to be checked.

@@ -31,6 +31,23 @@
 constexpr int kQuestionYes = static_cast<int>(0xB2D06033u);
 constexpr int kQuestionNo = static_cast<int>(0xB2D05E0Fu);
 constexpr int kLastRecordNumber = 199;
+// The longest package name the question shows whole, in UTF-16 units.
+constexpr int kLongestShownName = 80;
+
+// The name as the question shows it: on one line, without blanks around it, and cut with an
+// ellipsis when it is too long. Empty when nothing but blanks is in it.
+tCString ShownName(const tCString& name) {
+  tCString shown = name;
+  for (const tChar c : {u'\r', u'\n', u'\t'}) shown.ReplaceChar(c, u' ');
+  shown.TrimChar(u' ');
+  if (shown.GetLength() <= kLongestShownName) return shown;
+  // The cut must not fall between the two halves of a surrogate pair.
+  const tChar last = shown.GetText()[kLongestShownName - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  shown = shown.Left(splitsPair ? kLongestShownName - 1 : kLongestShownName);
+  shown.Append(u"\u2026");
+  return shown;
+}
 
 // Whether the file starts with this identifier's chunk.
 bool IsRecordOf(const tCFRef& file, const uint8_t* identifier) {
@@ -172,6 +189,13 @@
   question.message = AppString(kQuestionMessage);
   // The message text marks its line breaks with "@".
   question.message.Replace(u"@", u"\n");
+  // The package is named above the text, and only now, so that an "@" in its name stays. Without a
+  // text the message stays empty: a name alone asks nothing.
+  if (!question.message.IsEmpty()) {
+    tCString shown = ShownName(m_name);
+    if (shown.IsEmpty()) shown = ShownName(m_file.GetName());
+    if (!shown.IsEmpty()) question.message.Insert(shown + u"\n\n", 0);
+  }
   question.yesLabelId = kQuestionYes;
   question.noLabelId = kQuestionNo;
   manager->ExecuteCommand(kShowYesNoDialog, CommandParameter::Record(&question), this);
